When the forked child in the options tests cannot be started, cannot be waited for or dies from a signal, UnreadableFileReportsFailure fails with the claim that read_config reported success. The failure should name the real cause, so that nobody looks for a fault in the wrong place.

runUnprivileged handles its own failures silently. If pipe fails, it returns an empty result and drops errno. If fork fails, it carries on and skips waitpid because pid is not positive. At the end, a single condition joins pid > 0, the waitpid result and WIFEXITED, so run.status is assigned only after a normal exit. A failed waitpid and a child killed by a signal therefore look the same to the caller. The initial status is probably -1, since the test relies on a value that cannot pass for 0.

UnreadableFileReportsFailure first rules out kCouldNotDropRoot and then expects status 0, with a message saying that read_config reported success. That message is right for status 1, which the lambda returns on success, but wrong for -1. Take a child that dies from signal 11: today the test fails with -1 against 0 and blames an unexpected success. With the new code, the failure says that the child was killed by signal 11 and includes whatever it wrote to standard error, and the test stops there. If fork fails with EAGAIN, the failure names fork and gives the system's text for that error.

I report the cause with ADD_FAILURE in the parent, at the point where errno or the wait status is still at hand. Carrying a reason in the returned struct would also work, but then each caller would have to remember to print it. ADD_FAILURE does not return from the function, so after a failed fork the parent still closes its pipe ends, and the pid > 0 test still keeps -1 away from waitpid.

The test also needs an ASSERT_NE against -1 before the other checks, because otherwise the misleading message would still follow the true one. That assertion also skips the comparison of run.err, which is why the signal message carries the child's standard error itself. A child that exits normally takes the same path as before: statuses 0, 1 and kCouldNotDropRoot reach the existing checks unchanged.

@@ -294,11 +294,15 @@
     gid = pw->pw_gid;
   }
   int p[2];
-  if (pipe(p) != 0) return {};
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return {};
+  }
   // The child inherits a copy of any buffered output; flushing first keeps it from being written
   // twice.
   std::fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     close(p[0]);
     dup2(p[1], STDERR_FILENO);
@@ -328,7 +332,17 @@
   close(p[0]);
   int status = 0;
   // The test for pid > 0 keeps a failed fork away from waitpid, where -1 means any child.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (pid > 0) {
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      // Without WUNTRACED, waitpid returns only for a child that has exited or was killed.
+      ADD_FAILURE() << "child killed by signal " << WTERMSIG(status)
+                    << ", its standard error: " << run.err;
+    }
+  }
   return run;
 }
 
@@ -342,6 +356,8 @@
     // kCouldNotDropRoot, so the three outcomes stay distinct.
     return read_config(m, p.c_str()) ? 1 : 0;
   });
+  // runUnprivileged has already reported why; the messages below would blame read_config.
+  ASSERT_NE(run.status, -1) << "the child did not run to its end";
   ASSERT_NE(run.status, kCouldNotDropRoot) << "could not run the check without root's rights";
   EXPECT_EQ(run.status, 0) << "read_config reported success for a file it may not read";
   EXPECT_EQ(run.err, "libcommon read_config failed - " + p + "\n");
